When one run is asked for several files, a failure on a later one leaves the earlier ones already written. With `--html` and `--pdf` together, a PDF that cannot be made still leaves the HTML page and its picture new or replaced. A practice worksheet can likewise be left without its answer key or its document. The run ends with exit code 1, yet the folder holds part of its result. If any requested file cannot be made, no new file should appear, and existing files should keep their content. Messages, exit codes and successful runs should stay as they are.

The exports in `Run` are independent of each other today. The HTML block makes its own `StagedExport`, fills it with `StageHtml` and commits it at once. The RTF block does the same with a second `StagedExport`, and the PDF comes last through `WritePdfs`. The comment there says outright that a later failure does not undo the earlier exports. Exit code 1 therefore tells the user that the run failed, while some of its files have already taken their places, possibly over older files.

`WritePdfs` has a smaller form of the same problem. It checks every target and makes all the PDFs before writing, which covers bad names and a renderer that fails. Its last loop, however, calls `WriteFileAtomically` for one file after another. If the second write fails, for example because the disk is full, the first file is already in place. For a practice sheet that means a worksheet without its key. The document is written after both PDFs, so its failure leaves a sheet and a key that nobody was told to trust.

Take the arguments `--html out.html --pdf missing/out.pdf 12 18`, where the folder `missing` does not exist. Under the present lines `out.html` and `out.bmp` are committed first, then `CheckWritableTarget` refuses the PDF name and the run returns 1 with both files left behind. Under the new lines the page and the picture are only staged when the PDF name is refused. The exception destroys `staged`, the temporary files go with it, and the run returns 1 with the same message and no new file. If `out.html` existed before, it keeps its old content.

The tool for this is already in use. A `StagedExport` can hold any number of files, `Commit` puts them in place in the order they were added, and dropping it uncommitted leaves nothing behind. So I use one `StagedExport` per run, declared before the first export, and a single `Commit` after the last one. `WritePdfs` no longer writes anything final, so it becomes `StagePdfs`, takes the `StagedExport` and adds each PDF to it. The practice sheet adds its document to the same object and commits once.

The alternative would be to call `CheckWritableTarget` for every name at the top of the export part. That is less work, but it only catches bad names. A renderer that is missing or returns a message, or a disk that fills up while the RTF is written, would still leave the HTML files in place. Deleting finished files after a failure is worse, because an older file that has been replaced could not be brought back.

Committing can still fail at the final rename. `Commit` then removes the earlier files that were new, but an older file that has already been replaced stays replaced. That window is much shorter than today's, since all rendering and writing is done by then, and I describe it in the comment instead of promising more. The cost is that the temporary files of all exports exist at the same time.

The order of the work stays HTML, RTF, PDF, so when several exports cannot be made, the first of them still gives the message. In the practice sheet I keep the early check of the document name, because it stops the run before any page is made. A typed calculation without exports reaches `Commit` with nothing staged, which should simply succeed. One point still has to be checked: `WriteFileAtomically` follows a link at the target by default, and `StagedExport::Add` probably does too, but its declaration does not say so.

A test should ask for HTML, RTF and PDF with a renderer that returns an error text, and expect status 1 and none of the files, the `.bmp` picture included. A second case should start with an existing HTML page and expect its bytes to be unchanged. For the practice sheet, a successful run with `--document` should still write all three files.

@@ -445,15 +445,16 @@
   return line;
 }
 
-// Borrows the document, which must stay alive until WritePdfs returns.
+// Borrows the document, which must stay alive until StagePdfs returns.
 struct PdfJob {
   const PrintDocument* document;
   std::filesystem::path path;
 };
 
-// Every target is checked before the pages are made, and the files are written only once all
-// of them are made.
-void WritePdfs(const PdfRenderer& renderer, const std::vector<PdfJob>& jobs) {
+// Every target is checked before the pages are made, and the files are staged only once all
+// of them are made. None takes its place until the caller commits `staged`.
+void StagePdfs(const PdfRenderer& renderer, const std::vector<PdfJob>& jobs,
+               StagedExport& staged) {
   for (const PdfJob& job : jobs) {
     if (const std::optional<FileError> failure = CheckWritableTarget(job.path)) {
       throw FileFailure{*failure};
@@ -471,7 +472,7 @@
     throw FileFailure{failure};
   }
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (const std::optional<FileError> failure = WriteFileAtomically(jobs[i].path, pdfs[i])) {
+    if (const std::optional<FileError> failure = staged.Add(jobs[i].path, pdfs[i])) {
       throw FileFailure{*failure};
     }
   }
@@ -524,20 +525,25 @@
   const PrintDocument worksheet = WorksheetDocument(practice, sheet.exercises, texts);
   const PrintDocument key = AnswerKeyDocument(practice, sheet.exercises, texts);
   try {
-    // Checked before WritePdfs, so that a document name that cannot be written stops the run
-    // before either PDF is written.
+    // Checked before StagePdfs, so that a document name that cannot be written stops the run
+    // before either PDF is made.
     if (!options.practice_document.empty()) {
       if (const std::optional<FileError> failure = CheckWritableTarget(options.practice_document)) {
         throw FileFailure{*failure};
       }
     }
-    WritePdfs(pdf, {{&worksheet, options.worksheet}, {&key, options.answers}});
+    // The files belong together, so none takes its place before all of them are staged.
+    StagedExport staged;
+    StagePdfs(pdf, {{&worksheet, options.worksheet}, {&key, options.answers}}, staged);
     if (!options.practice_document.empty()) {
-      if (const std::optional<FileError> failure = WriteFileAtomically(
+      if (const std::optional<FileError> failure = staged.Add(
               options.practice_document,
               Gravar_Documento(PracticeDocument(sheet.exercises, practice.operations)))) {
         throw FileFailure{*failure};
       }
+    }
+    if (const std::optional<FileError> failure = staged.Commit()) {
+      throw FileFailure{*failure};
     }
   } catch (const FileFailure& e) {
     error << "orvanta-cli: " << OneLine(DescribeFailure(e, options.language)) << "\n";
@@ -607,22 +613,19 @@
       working = [&document](const EachLine& each) { return document->Result().ForEachLine(each); };
     }
     const std::string title(kProgramTitle);
+    // Holds the files of every export until the last one is made. A failure before the Commit
+    // below drops them all, so no new file appears and the files already there stay untouched.
+    StagedExport staged;
     if (!options.html.empty()) {
       const std::string html_language =
           *BuscarTexto(Window::TForm1, "Msg_IdiomaHTML", options.language);
-      // Commit runs only when staging reported no failure. Each export is committed before the
-      // next one starts, so a later failure does not undo the earlier ones.
-      StagedExport staged;
-      std::optional<FileError> failure = StageHtml(
+      const std::optional<FileError> failure = StageHtml(
           working, title, html_language, build_config::kSiteAddress, options.html, staged);
-      if (!failure) failure = staged.Commit();
       if (failure) throw FileFailure{*failure};
     }
     if (!options.rtf.empty()) {
-      StagedExport staged;
-      std::optional<FileError> failure =
+      const std::optional<FileError> failure =
           StageRtf(working, title, options.language, SystemPaper(), options.rtf, staged);
-      if (!failure) failure = staged.Commit();
       if (failure) throw FileFailure{*failure};
     }
     if (!options.pdf.empty()) {
@@ -642,7 +645,12 @@
               : cp1252::FromUtf8(std::filesystem::path(options.document).filename().string());
       const PrintDocument printed =
           ResultDocument(lines, title, name, PrintTextsFor(options.language)->Msg_Pagina);
-      WritePdfs(pdf, {{&printed, options.pdf}});
+      StagePdfs(pdf, {{&printed, options.pdf}}, staged);
+    }
+    // Should a file fail to take its place even now, the earlier ones that were new are removed
+    // again; an older file that was already replaced stays replaced.
+    if (const std::optional<FileError> failure = staged.Commit()) {
+      throw FileFailure{*failure};
     }
   } catch (const FileFailure& e) {
     error << "orvanta-cli: " << OneLine(DescribeFailure(e, options.language)) << "\n";
